The full name of a monster number is compared with its expected words for a handful of fixed numbers only. A wrong word in some other combination of divisions could go unnoticed. Check the full name and the species against the layout for every number from 0 to 29999.

The comment above `MonsterName` states the layout: the number modulo 50 picks the species, and the steps of 50, 500, 2500 and 10000 each add a word before or behind it. It then says that whole names are compared in fixed examples, next to a sweep over 0 to 29999. That sweep, `NamesStayWithinTheirLengths`, starts from the longest and shortest sizes, so it is about the shape of a name and probably not about which words stand in it.

Take 6750, which is two steps of 2500, three of 500, five of 50 and remainder 0. The layout gives GOLD, MIGHTY, the species word of number 0, then LORD. If `MNAME` put KING there instead, the name would have the same length and the same blanks, so a test of sizes would accept it. With the new sweep, `joined(6750, species[0])` yields "GOLD MIGHTY ORC LORD", and the comparison fails on KING and prints 6750. Likewise 23100 must give "ULTRA SILVER HIGH ORC KNIGHT", with a word from each of the four divisions.

I prefer a small helper in the fixture to a longer list of examples, because the four divisions are independent and any list would still leave most combinations out. Each word table starts with an empty string for a zero count, and each word carries its own blank, so a division without a word leaves nothing behind. The index expressions stay inside the tables for the whole range: 29999 reaches index 2 for 10000, 3 for 2500, 4 for 500 and 9 for 50.

The species words come from naming 0 to 49 first, so I do not need to write out the list of fifty again. The sweep therefore pins that the species depends on the remainder alone, while the spelling of the species has to be checked by literal words elsewhere. I use `ASSERT_EQ` so that a broken rule stops at the first bad number and does not print thousands of failures. The class comment has to speak of two sweeps from now on.

@@ -18,11 +18,21 @@
 // puts the number and the group in the shared TT cells and calls MNAME, then they read the group's
 // full name and species back from MXs. The expected words follow one layout: the number modulo 50
 // picks the species, and the steps of 50, 500, 2500 and 10000 each add a word before or behind it.
-// Fixed examples are joined by a sweep over 0 to 29999 and a check that other groups stay
+// Fixed examples are joined by two sweeps over 0 to 29999 and a check that other groups stay
 // untouched.
 class MonsterName : public ::testing::Test {
  protected:
   void SetUp() override { reset_game_state(); }
+  // The full name the layout gives number n around its species word; a zero count adds nothing.
+  static std::string joined(int n, const std::string& species) {
+    static const char* const by10000[] = {"", "SUPER ", "ULTRA "};
+    static const char* const by2500[] = {"", "SILVER ", "GOLD ", "BRIGHT "};
+    static const char* const by500[] = {"", " KNIGHT", " PRINCE", " LORD", " KING"};
+    static const char* const by50[] = {"",        "LARGE ",    "HIGH ",    "MAJOR ",  "HUGE ",
+                                       "MIGHTY ", "TERRIBLE ", "GREATER ", "MASTER ", "ARCH "};
+    return std::string(by10000[n / 10000]) + by2500[n % 10000 / 2500] + by50[n % 500 / 50] +
+           species + by500[n % 2500 / 500];
+  }
   static void name(int n, int g = 0) {
     TT(TT_MONSTER) = static_cast<float>(n);
     TT(TT_MONGROUP) = static_cast<float>(g);
@@ -104,6 +114,17 @@
     }
 }
 
+TEST_F(MonsterName, EveryNumberFollowsTheLayout) {
+  std::vector<std::string> species;
+  for (int n = 0; n <= 29999; ++n) {
+    name(n);
+    // The first fifty numbers supply the species words that all later ones must repeat.
+    if (n < 50) species.push_back(MXs(0, MX_SPECIES));
+    ASSERT_EQ(MXs(0, MX_SPECIES), species[n % 50]) << n;
+    ASSERT_EQ(MXs(0, MX_FULL), joined(n, species[n % 50])) << n;
+  }
+}
+
 TEST_F(MonsterName, NamesStayWithinTheirLengths) {
   std::size_t longest_full = 0, shortest_full = 99, longest_species = 0;
   for (int n = 0; n <= 29999; ++n) {
